Fields laid over a printed box of a form mostly say nothing when the user points at them, although the form's picture table holds a printed caption for many boxes. Show that caption as the tooltip of text boxes, combo boxes and labels placed this way, so a user can tell what belongs in a field. A tooltip given explicitly must still win, and a box without a caption shows none.

FormSheet places its controls by looking up a FormBox by name, but at() returns only that box's twips and drops the rest. textBox() passes on the tooltip it is given, which is empty by default. comboBox() and label() pass none at all, although make::comboBox and make::label both accept one. FormBox also has a caption, documented as the small printed caption of the box on the form, with "" for none. So the wording a user needs is already in the record that at() finds, and it is never used for the control.

I prefer taking the caption from the table to writing a tooltip at each place where a field is made. The form and the hint then come from the same entry, just as the form and the field's position already do, and a caption changed in the table changes the tooltip with it. A second loop over m_sides only for captions would repeat the rule that the first match wins, and the two loops could drift apart. I therefore move the search into one lookup that returns the FormBox or null, and both at() and the caption read from it. The constructor's comment says that at() walks the sides without a null check, so it has to name the new lookup instead.

For a box of 4050, 4770, 5700 x 300 with, say, the caption "Cím", textBox() called with only the name gives an empty tooltip today and gives "Cím" afterwards, in the same rectangle. If the same call passes "Feladó címe", the tooltip is "Feladó címe" both before and after. With comboBox() and label() the caller has no way to pass a tooltip, so the printed caption applies whenever there is one. The caption parameter of label() is the text the label displays, which is a different thing, so the helper needs a name that this parameter does not hide.

Three edge cases matter. A box whose caption is "" yields an empty tooltip, which is what the control has now. A name found on no side still gets the warning and the empty rectangle from at(). The caption lookup must stay silent there, otherwise one missing box would be reported twice. For a name on both sides, the front's entry supplies both place and caption, because the front is first in m_sides. The rest of the program reaches these controls by name and works with their text, signals and pixmaps, so a tooltip should not disturb it.

A test should build the window and compare the tooltip of a field made without its own hint with the caption of its box in formPictures(). It should cover one text box, one combo box and one label. It should also pin down that an explicitly given tooltip survives and that a box without a caption leaves the tooltip empty. Geometry is worth checking next to these, since at() now goes through the shared lookup.

@@ -80,9 +80,9 @@
 class FormSheet {
 public:
     // The resource and every other side must be names formPicture() knows: the picture box takes
-    // its size from the front, and at() walks all sides without checking for null. The object only
-    // keeps pointers and deletes nothing, so a tab builder can hold it as a local while the
-    // controls live on.
+    // its size from the front, and printedBox() walks all sides without checking for null. The
+    // object only keeps pointers and deletes nothing, so a tab builder can hold it as a local while
+    // the controls live on.
     FormSheet(QWidget* page, const char* resource, int left, int top, const QStringList& otherSides = {})
     {
         const FormPicture* front = formPicture(QLatin1String(resource));
@@ -99,17 +99,34 @@
 
     QLabel* box() const { return m_box; }
 
-    // Gives the first box with exactly this name, so "RtxCim" on the money order yields 4050,
-    // 4770, 5700 x 300. The place is relative to the picture, which is why the fields are made as
-    // children of m_box and not of the page.
-    QRect at(const QString& field) const
+    // Gives the first box with exactly this name, or null when no side has one. The box belongs to
+    // the picture table.
+    const FormBox* printedBox(const QString& field) const
     {
         for (const FormPicture* side : m_sides) {
             for (const FormBox& printed : side->boxes) {
                 if (printed.control == field)
-                    return printed.twips;
+                    return &printed;
             }
         }
+        return nullptr;
+    }
+
+    // The caption printed on the form for this field, empty when its box has none. A missing box is
+    // not reported here, since at() already warns of it.
+    QString printedCaption(const QString& field) const
+    {
+        const FormBox* printed = printedBox(field);
+        return printed ? printed->caption : QString();
+    }
+
+    // The place of the field's box, so "RtxCim" on the money order yields 4050, 4770, 5700 x 300.
+    // It is relative to the picture, which is why the fields are made as children of m_box and not
+    // of the page.
+    QRect at(const QString& field) const
+    {
+        if (const FormBox* printed = printedBox(field))
+            return printed->twips;
         // A missing box does not stop the tab from being built: the field gets an empty rectangle,
         // so it lies in the corner with no size, and this warning is the trace of it.
         qWarning("No box on the form for %s", qPrintable(field));
@@ -118,21 +135,22 @@
 
     // The name is both the new control's name and the key into the table, so renaming a field
     // means renaming its box in the picture table as well. The same holds for comboBox() and
-    // label().
+    // label(). A control without a tooltip of its own shows the caption printed for its box.
     QLineEdit* textBox(const QString& name, const QString& tooltip = {}) const
     {
         const QRect r = at(name);
-        return make::textBox(m_box, name, r.x(), r.y(), r.width(), r.height(), tooltip);
+        return make::textBox(m_box, name, r.x(), r.y(), r.width(), r.height(),
+                             tooltip.isEmpty() ? printedCaption(name) : tooltip);
     }
     QComboBox* comboBox(const QString& name) const
     {
         const QRect r = at(name);
-        return make::comboBox(m_box, name, r.x(), r.y(), r.width(), r.height());
+        return make::comboBox(m_box, name, r.x(), r.y(), r.width(), r.height(), printedCaption(name));
     }
     QLabel* label(const QString& name, const QString& caption = {}) const
     {
         const QRect r = at(name);
-        return make::label(m_box, name, caption, r.x(), r.y(), r.width(), r.height());
+        return make::label(m_box, name, caption, r.x(), r.y(), r.width(), r.height(), printedCaption(name));
     }
 
 private:
